The option names, the accepted formats and the question limits are written out by hand in several places: the parser, the error messages, the usage line and two parts of the help. Changing a limit or a format in one place therefore leaves the others telling users something false. The usage line, the help's options section, the count, seed and format messages and the pdf limit message should all follow from the same definitions the parser checks against. Today's wording, order and layout must stay exactly as they are, byte for byte, and no argument may be treated differently.

The worksheet program's command line is described several times over. `typedValue` compares the option against five names in a chain of ifs. `usageLine` writes the same five names into a literal. `helpText` writes them into its own usage line and again into the "Options:" section. Nothing connects these copies, so the compiler cannot object when one of them falls behind.

The formats have the same problem. `kFormats` pairs each name with its `Format`, and `check` matches against it. The refusal, however, ends in a fixed "(choose text, json or pdf)", both synopses contain a fixed "text|json|pdf", and the help describes each format in prose. A fourth entry in `kFormats` would be accepted straight away, while every one of those texts still denied that it exists.

The limits are the case most likely to go wrong, because they are constants in the header. `check` compares the count with `kMostQuestions` and `kMostPdfQuestions`, but the messages say "1,000,000" and "10,000" as literals, and so does the help. The default of 10 is likewise typed into the help, although `kDefaultCount` defines it. Someone who changes a constant in the header has no hint that sentences elsewhere quote its old value.

A concrete example shows the harm. Suppose `kMostQuestions` becomes 2,000,000. With the present lines, `--count 3000000` is refused with "--count must be a whole number from 1 to 1,000,000, not "3000000"", although 1,500,000 would be accepted. With the new lines the same input is refused with "from 1 to 2,000,000", and the help gives that figure too, because both take the phrase from `countRange`.

With today's constants nothing visible changes. `--count 2000000` gives "--count must be a whole number from 1 to 1,000,000, not "2000000"" before and after. `--format csv` gives "unknown format "csv" (choose text, json or pdf)" before and after. In the new code the list in that second message comes from passing the names in `kFormats` to `choices`, which already puts commas between names and " or " before the last one.

I want one table, `kOptions`, with a row per option that takes a value: its name, the placeholder the help shows, the member of `Typed` that receives the text, and its help. A pointer to member suits the third item, because `typedValue` then becomes a search that returns `&(typed.*info.value)`. An unknown name still gives null, so `parseArguments` can keep its handling of unknown and repeated options.

The help in each row is a function rather than a `string_view`, because the count, seed and format texts are assembled from constants and from `kFormats`. The alternative is a literal with a marker that is replaced later, but that needs a small substitution language and fails silently if a marker is misspelt. Captureless lambdas convert to function pointers in a constant expression, so the table can remain `constexpr` like `kFormats`.

I considered a smaller fix that only replaces the numbers and leaves the option lists alone. It would cure the limits, but the synopsis would still exist twice and the formats would still be repeated in prose. I also considered moving the validation in `check` into the table, and I reject that. The mode depends on the chosen activity, and the pdf rules depend on both the format and the output, so those checks read better as ordinary code in sequence.

The synopsis needs one exception. The help's first column says `--format FORMAT`, but the usage line spells out `[--format text|json|pdf]`. An optional function in the row, `spelledOut`, covers this: where it is null, `synopsis` uses the placeholder, and for `--format` it joins the names in `kFormats` with bars. `usageLine` then adds only "  (see --help)", and `helpText` adds its line breaks. The program prints the usage line beneath a bad-argument message, so its two blanks before the bracket have to survive.

The numbers need care because the texts group digits with commas. `std::to_string(kMostQuestions)` gives "1000000", which would change the wording. A small `grouped` helper works from the right: for seven digits it inserts a comma at index 4 and then at index 1, giving "1,000,000", and for "10000" it inserts one at index 2, giving "10,000". Three digits or fewer get none, so a limit of exactly 100,000 would not gain a leading comma. I avoid a locale facet because the output should not depend on one. The seed's maximum is printed without commas today, so it goes through `std::to_string(UINT64_MAX)` directly.

Layout is where a byte could slip. The activity tables start their second column at 18 characters, while the options section starts its second column at 20. `column` has 18 fixed inside it, so it takes the width as a parameter. The JSON section already indents continuation lines by inserting a blank column after each newline. I move that loop into `row` so both sections share it. The second lines of the json and pdf descriptions stand two further blanks in, so those two blanks belong to the format's own text.

The "(default)" marker after text is also a repeated fact, since `Options` decides the default format. `formatHelp` compares each entry with `Options{}.format`, so the marker follows the default if it ever moves. `-h, --help` takes no value and is recognised before the options are collected, so it stays outside `kOptions` and gets a row of its own beneath it. The sentence about `--option=VALUE` applies to the whole section and stays literal.

Some texts remain written by hand on purpose. The messages in `check` still begin with "--count" and "--seed", because each belongs to the check beside it. Likewise, the lower bound of 1 is written in both the comparison and `countRange`, since no constant defines it. A new option will therefore need a member in `Typed`, a row in `kOptions` and its check, and I say so in the comment above the table.

A test should pin down the exact usage line for a given program name, and the whole options section of the help including its continuation lines, because those are now assembled. It should also compare the complete messages for `--count 0`, for an overflowing seed, for an unknown format, and for a pdf with `--output -` and `--count 10001`. That last one must still read "a pdf worksheet holds at most 10,000 questions, not "10001"". Finally, each of the five options should be parsed in both spellings, to show that every row points at the right member of `Typed`.

@@ -4,7 +4,9 @@
  * repeats and a second activity. check turns that text into Options: it matches the activity and
  * mode against the registry's sheet names, reads counts and seeds as plain decimals, and refuses a
  * pdf without an output or with too many questions. The help text builds its activity and JSON
- * tables from the registry, so they list whatever activities it holds.
+ * tables from the registry, so they list whatever activities it holds. The options and formats
+ * stand in one table each, kOptions and kFormats: the parser, the usage line, the help and the
+ * messages all read them there, and take the limits from the header's constants.
  */
 #include "sheet/sheetoptions.h"
 
@@ -20,12 +22,56 @@
 namespace sheet {
 namespace {
 
-// The names --format accepts, matched exactly; check walks all three.
-constexpr std::array<std::pair<std::string_view, Format>, 3> kFormats{{
-    {"text", Format::Text},
-    {"json", Format::Json},
-    {"pdf", Format::Pdf},
+// A format --format accepts: its name, matched exactly, and what the help says of it.
+struct FormatInfo {
+    std::string_view name;
+    Format format;
+    // Lines after the first start with two blanks, to stand a little inside the format's name.
+    std::string_view help;
+};
+
+// In the order the usage line, the help and the messages list them.
+constexpr std::array<FormatInfo, 3> kFormats{{
+    {"text", Format::Text, "numbered questions, then the answers"},
+    {"json", Format::Json,
+     "JSON Lines, one object per question, every text as the\n"
+     "  screen shows it"},
+    {"pdf", Format::Pdf,
+     "an A4 worksheet for pupils to write on, with the answer key\n"
+     "  on a page of its own"},
 }};
+
+std::vector<std::string_view> formatNames()
+{
+    std::vector<std::string_view> names;
+    for (const FormatInfo& info : kFormats)
+        names.push_back(info.name);
+    return names;
+}
+
+// "text|json|pdf", as the usage line spells the formats out.
+std::string formatAlternatives()
+{
+    std::string list;
+    for (const FormatInfo& info : kFormats)
+        list += (list.empty() ? "" : "|") + std::string(info.name);
+    return list;
+}
+
+// The help of --format: every format with its description, the default one marked.
+std::string formatHelp()
+{
+    const Format standard = Options{}.format;
+    std::string help;
+    for (const FormatInfo& info : kFormats) {
+        if (!help.empty())
+            help += "\n";
+        help += info.name;
+        help += info.format == standard ? " (default): " : ": ";
+        help += info.help;
+    }
+    return help;
+}
 
 // Quotes a typed value in messages, so an empty or blank value still shows.
 std::string quoted(std::string_view text)
@@ -93,20 +139,82 @@
     std::optional<std::string> output;
 };
 
+// A limit (never negative) with a comma between each three digits: "1,000,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// What --count and --seed accept, in the words the help and the messages share.
+std::string countRange()
+{
+    return "a whole number from 1 to " + grouped(kMostQuestions);
+}
+
+std::string seedRange()
+{
+    return "a whole number from 0 to " + std::to_string(UINT64_MAX);
+}
+
+// An option that takes a value.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view placeholder; // stands for the value in the help: "MODE"
+    std::optional<std::string> Typed::*value;
+    std::string (*help)(); // lines after the first are indented by the help text
+    // The values the usage line spells out instead of the placeholder, where it does.
+    std::string (*spelledOut)() = nullptr;
+};
+
+// In the order the usage line and the help list them. A new option needs a field in Typed, a row
+// here and its check in check.
+constexpr std::array<OptionInfo, 5> kOptions{{
+    {"--mode", "MODE", &Typed::mode,
+     [] { return std::string("which questions of the activity to ask (see above)"); }},
+    {"--count", "N", &Typed::count,
+     [] {
+         return "how many questions, " + countRange() + " (default " + grouped(kDefaultCount) +
+                ");\na pdf holds at most " + grouped(kMostPdfQuestions);
+     }},
+    {"--seed", "S", &Typed::seed,
+     [] {
+         return seedRange() + "; the same seed gives\n"
+                              "the same output byte for byte. Without it a seed is drawn at\n"
+                              "random; a pdf prints its seed in every page's footer";
+     }},
+    {"--format", "FORMAT", &Typed::format, &formatHelp, &formatAlternatives},
+    {"--output", "FILE", &Typed::output,
+     [] {
+         return std::string("write to FILE instead of standard output; a pdf needs one\n"
+                            "(\"-\" is standard output). FILE is replaced only once the whole\n"
+                            "worksheet has been written");
+     }},
+}};
+
+// "Usage: PROGRAM ACTIVITY [--mode MODE] ...", without a newline.
+std::string synopsis(std::string_view program)
+{
+    std::string text = "Usage: " + std::string(program) + " ACTIVITY";
+    for (const OptionInfo& info : kOptions) {
+        const std::string value = info.spelledOut ? info.spelledOut() : std::string(info.placeholder);
+        text += " [" + std::string(info.name) + " " + value + "]";
+    }
+    return text;
+}
+
 // Maps an option's name, without any "=value", to its field; null means the name is unknown, and
 // the activity has no option of its own.
 std::optional<std::string>* typedValue(Typed& typed, std::string_view option)
 {
-    if (option == "--mode")
-        return &typed.mode;
-    if (option == "--count")
-        return &typed.count;
-    if (option == "--seed")
-        return &typed.seed;
-    if (option == "--format")
-        return &typed.format;
-    if (option == "--output")
-        return &typed.output;
+    for (const OptionInfo& info : kOptions) {
+        if (info.name == option)
+            return &(typed.*info.value);
+    }
     return nullptr;
 }
 
@@ -145,8 +253,7 @@
         // The range is checked after reading, so "0" and "2000000" are read but refused; a number
         // too large for int fails inside readWhole and gets the same message.
         if (!count || *count < 1 || *count > kMostQuestions)
-            return ParseError{"--count must be a whole number from 1 to 1,000,000, not " +
-                              quoted(*typed.count)};
+            return ParseError{"--count must be " + countRange() + ", not " + quoted(*typed.count)};
         options.count = *count;
     }
 
@@ -155,20 +262,20 @@
         // decimal or overflowed.
         options.seed = readWhole<std::uint64_t>(*typed.seed);
         if (!options.seed)
-            return ParseError{"--seed must be a whole number from 0 to 18446744073709551615, not " +
-                              quoted(*typed.seed)};
+            return ParseError{"--seed must be " + seedRange() + ", not " + quoted(*typed.seed)};
     }
 
     if (typed.format) {
         bool known = false;
-        for (const auto& [name, format] : kFormats) {
-            if (name == *typed.format) {
-                options.format = format;
+        for (const FormatInfo& candidate : kFormats) {
+            if (candidate.name == *typed.format) {
+                options.format = candidate.format;
                 known = true;
             }
         }
         if (!known)
-            return ParseError{"unknown format " + quoted(*typed.format) + " (choose text, json or pdf)"};
+            return ParseError{"unknown format " + quoted(*typed.format) + " (choose " +
+                              choices(formatNames()) + ")"};
     }
 
     // An empty name, as from "--output=", is refused first; a lone "-" leaves output empty, which
@@ -186,7 +293,8 @@
     // Checked once the format is known, so a count of 20,000 passes for text or json but not for
     // pdf; only a typed count can exceed the limit, since the default is ten.
     if (options.format == Format::Pdf && options.count > kMostPdfQuestions)
-        return ParseError{"a pdf worksheet holds at most 10,000 questions, not " + quoted(*typed.count)};
+        return ParseError{"a pdf worksheet holds at most " + grouped(kMostPdfQuestions) +
+                          " questions, not " + quoted(*typed.count)};
     return options;
 }
 
@@ -251,21 +359,34 @@
 
 std::string usageLine(std::string_view program)
 {
-    return "Usage: " + std::string(program) +
-           " ACTIVITY [--mode MODE] [--count N] [--seed S] [--format text|json|pdf]"
-           " [--output FILE]  (see --help)";
+    return synopsis(program) + "  (see --help)";
 }
 
 namespace {
 
+// Where the second column starts in the help's activity and JSON tables, and in its options.
+constexpr std::size_t kActivityColumn = 18;
+constexpr std::size_t kOptionColumn = 20;
+
 // A name in the help's first column, padded to where the second column starts.
-std::string column(std::string_view name)
+std::string column(std::string_view name, std::size_t width)
 {
     std::string text = "  " + std::string(name);
-    // Pads to at least 18 characters and always leaves one blank after the name: "  units" becomes
-    // 18 wide, while a 16-letter name gives 19.
-    text.resize(std::max<std::size_t>(text.size() + 1, 18), ' ');
+    // Pads to at least the width and always leaves one blank after the name: at a width of 18,
+    // "  units" becomes 18 wide, while a 16-letter name gives 19.
+    text.resize(std::max<std::size_t>(text.size() + 1, width), ' ');
     return text;
+}
+
+// A name and its text, ending in a newline; each further line of the text stands under its first.
+std::string row(std::string_view name, std::size_t width, std::string_view text)
+{
+    const std::string blank = column("", width);
+    std::string lines(text);
+    // The inserted blanks hold no newline, so the next search finds the next original one.
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+        lines.insert(at + 1, blank);
+    return column(name, width) + lines + "\n";
 }
 
 } // namespace
@@ -274,8 +395,8 @@
 {
     const std::string name(program);
     std::string text =
-        "Usage: " + name +
-        " ACTIVITY [--mode MODE] [--count N] [--seed S] [--format text|json|pdf] [--output FILE]\n"
+        synopsis(program) +
+        "\n"
         "\n"
         "Makes a worksheet of questions from one of Chalkface's activities, with the same\n"
         "generators the screens use, and writes it with its answers.\n"
@@ -284,7 +405,7 @@
     // One line per registered activity: its sheet name in the first column, then its mode names or
     // "(no modes)".
     for (const shell::Activity* activity : registry::activities()) {
-        std::string line = column(activity->sheet);
+        std::string line = column(activity->sheet, kActivityColumn);
         if (activity->modes.empty()) {
             line += "(no modes)";
         } else {
@@ -295,35 +416,17 @@
         text += line + "\n";
     }
     text += "\n"
-            "Options:\n"
-            "  --mode MODE       which questions of the activity to ask (see above)\n"
-            "  --count N         how many questions, a whole number from 1 to 1,000,000 (default 10);\n"
-            "                    a pdf holds at most 10,000\n"
-            "  --seed S          a whole number from 0 to 18446744073709551615; the same seed gives\n"
-            "                    the same output byte for byte. Without it a seed is drawn at\n"
-            "                    random; a pdf prints its seed in every page's footer\n"
-            "  --format FORMAT   text (default): numbered questions, then the answers\n"
-            "                    json: JSON Lines, one object per question, every text as the\n"
-            "                      screen shows it\n"
-            "                    pdf: an A4 worksheet for pupils to write on, with the answer key\n"
-            "                      on a page of its own\n"
-            "  --output FILE     write to FILE instead of standard output; a pdf needs one\n"
-            "                    (\"-\" is standard output). FILE is replaced only once the whole\n"
-            "                    worksheet has been written\n"
-            "  -h, --help        show this help and exit\n"
-            "  Options may also be written --option=VALUE.\n"
+            "Options:\n";
+    for (const OptionInfo& info : kOptions)
+        text += row(std::string(info.name) + " " + std::string(info.placeholder), kOptionColumn,
+                    info.help());
+    // Help takes no value, so it has no row in kOptions.
+    text += row("-h, --help", kOptionColumn, "show this help and exit");
+    text += "  Options may also be written --option=VALUE.\n"
             "\n"
             "JSON fields: activity, mode (null for an activity without modes), then\n";
-    for (const shell::Activity* activity : registry::activities()) {
-        // Each further line of an activity's fields stands under its first.
-        std::string fields(activity->jsonHelp);
-        // A blank first column goes in after each newline so continuation lines stand under the
-        // first; the inserted blanks hold no newline, so the next search finds the next original
-        // one.
-        for (std::size_t at = fields.find('\n'); at != std::string::npos; at = fields.find('\n', at + 1))
-            fields.insert(at + 1, column(""));
-        text += column(activity->sheet) + fields + "\n";
-    }
+    for (const shell::Activity* activity : registry::activities())
+        text += row(activity->sheet, kActivityColumn, activity->jsonHelp);
     text += "\n"
             "Exit status: 0 on success; 2 for bad input (an unknown activity, mode, format or\n"
             "option, a bad count or seed: a one-line message and the usage line; an output file\n"
